The browser's symbol table and the code that draws it can drift apart without anyone noticing. A name with no icon of its own is drawn as a button lettered "NONE", a misspelt state ending still yields some picture, and a button whose pressed or "on" entry is missing raises no complaint. Please make the build fail when a table entry has no drawing, or when a button state that can be drawn has no entry. Painting a symbol with an unknown name should fail with an error that names it. The pictures of the present symbols must stay as they are.

The symbol name carries two pieces of information here: which picture to draw and, for buttons, which state to draw it in. The present code reads both loosely. The state comes from a suffix test, and the last branch of the icon chain accepts whatever the earlier branches did not match. Nothing compares the names in `kSymbols` with what the drawing code understands, so a mistake in the table still produces a plausible image and the generator carries on.

The last branch shows this most clearly. Its own comment says that a new symbol without a branch would be lettered "NONE". Suppose someone adds an entry called "shuffle" and forgets the icon. Under the present lines it ends in neither "down" nor "on", so it gets `State::Normal`, falls through to the last branch and comes out as a second "NONE" button. That is a wrong picture with a right size, which is easy to miss.

The state test has the same weakness. Take the misspelling "snap1dwon". It does not end in "down", but it does end in "on" and begins with "snap", so the present expression gives `State::On`. A typo in a pressed button's name therefore produces the amber face. Under the new lines `stateOf` matches the face "snap1", finds the ending "dwon", which is neither empty, "down" nor "on", and returns no state at all.

The special case for "snap" exists because "compassIcon" happens to end in "on". That is a sign that a suffix alone is the wrong thing to read. If the code knows the button's full base name first, what remains after it is exactly the state, and "compassIcon" has an empty remainder. The exception then disappears instead of being carried along for the next name that ends in the same two letters.

So I want one list of button faces, `kFaces`, giving each base name and whether it comes pressed and "on". `stateOf` finds the face a name begins with and accepts only the endings that face has. For "mapon" the present lines quietly choose `State::Normal`, because the name does not start with "snap". The new lines refuse it, because "map" has a pressed state but no "on" state.

The obvious home for this data would be the `Symbol` struct itself, with a state field per entry. I decide against that because the struct is declared in the header and other code iterates over `symbols()`, so its shape is not mine to change here. A private list next to the table gives the same knowledge without touching the interface. It also states each button once, where a field on every entry would repeat it.

Since `kSymbols` is already `constexpr` and the lookup needs nothing but `std::string_view` comparisons, the comparison can run at compile time. A `static_assert` walks the table and rejects a name for which `hasPicture` is false. That is better than a check at run time alone, because whoever adds an entry learns of the mistake from the compiler and not from looking at the generated images.

The reverse direction deserves a check as well. If "snap3on" were dropped from the table, each remaining entry would still be valid, yet one button would have lost a picture. The second `static_assert` goes through `kFaces` and requires an entry for the normal state and for each further state the face declares. "toola" declares neither further state, so a single entry satisfies it.

The pictures that are not buttons need separate handling, since they have no state. I list the three names in `kWholePictures` so that the first check accepts them. Should a name be put there without a function of its own in `paint`, it reaches `stateOf`, which knows no such face, and the call throws. The list therefore cannot become a way of hiding an undrawn symbol. The second check covers button faces and does not ask whether these three have entries.

A run-time check remains necessary because `paint` takes any `Symbol`, not just one from the table. An unknown name now raises `std::invalid_argument` with the name in the message. An exception fits this tool, since `ArtFonts` already throws `std::runtime_error` when its fonts are missing. The generator's entry point probably reports exceptions from painting in the same way, but that still has to be checked. Its loop passes entries from `symbols()`, so normal runs do not meet the error.

One gap lies between the list and the icon chain: a face could be added to `kFaces` and to the table while its drawing branch is forgotten. The compiler checks cannot detect that, because they see only names. I therefore make the last branch test for "all" and "none" explicitly and put a `std::logic_error` after it. With "shuffle" listed in both places but not drawn, the tool stops and names it, where the present code would print "NONE".

Matching by prefix raises the question of one base name beginning with another. No two names in `kFaces` overlap like that today. Even if they did, the loop in `stateOf` goes on to the next face when the ending does not fit, so a shorter name listed first would not block a longer one. `hasSymbol` is a little looser, since it pairs a prefix with a state, but without overlapping names that identifies one entry.

For the existing symbols the result is the same. "mapdown" is `State::Pressed` before and after, "snap2on" is `State::On` before and after, and "compassIcon" is `State::Normal` both ways, now without its exception. The ink, the button face and the lettering call receive the same values as before, so the images and the reported texts for "all" and "none" do not move.

A test should paint each entry of `symbols()` and expect no exception, with an image of the entry's size. It should also call `paint` with hand-made symbols named "shuffle", "snap1dwon" and "mapon", and expect `std::invalid_argument` whose message contains the name. The table's consistency needs no test of its own, because the program does not compile without it. Comparing the pictures byte for byte with those generated today would confirm that nothing visible changes.

@@ -1,13 +1,16 @@
 /*
  * Draws the browser's pictures from a fixed table of symbols, using each name as the key to both
- * drawing and state. Three names have pictures of their own and return early; the others share one
- * path that reads the state from the end of the name, lays down a button face and adds the icon
- * chosen by the start of the name. Renaming a symbol can therefore change what is drawn. The large
- * compass and the small compass button build their points with the same arm helper.
+ * drawing and state. Three names have pictures of their own and return early; the others are
+ * buttons and share one path that looks up the state in the list of button faces, lays down the
+ * face and adds the icon chosen by the start of the name. The build stops when a symbol's name is
+ * none that is drawn, or when a button lacks the symbol of one of its states. The large compass
+ * and the small compass button build their points with the same arm helper.
  */
 #include "tools/korvana-artgen/BrowserPainter.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "tools/korvana-artgen/ArtDraw.h"
@@ -24,6 +27,8 @@
 
 // The sizes here become the image sizes of the buttons, while the compass, the cursor and the bar
 // draw at sizes written in their own functions, which have to agree with their entries.
+// A button's name is its icon's name in kFaces, followed by "down" or "on" for those states; the
+// checks below kFaces compare the two tables.
 constexpr BrowserPainter::Symbol kSymbols[] = {
     {"compass3inverted", 512, 512, false}, {"arrowMorph", 16, 16, true},
     {"zoomout", 34, 23, true},       {"zoomoutdown", 34, 23, true},
@@ -45,13 +50,71 @@
     {"none", 38, 23, true},          {"nonedown", 38, 23, true},
 };
 
-bool endsWith(std::string_view s, std::string_view tail) {
-  // The length test comes first: for a shorter string the unsigned subtraction would wrap round
-  // and substr would throw.
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
-
 enum class State { Normal, Pressed, On };
+
+// The symbols that are no buttons; paint() has a function for each.
+constexpr std::string_view kWholePictures[] = {"compass3inverted", "arrowMorph", "tbbackground"};
+
+// A button's icon and the states it comes in besides the normal one.
+struct Face {
+  std::string_view icon;
+  bool down;
+  bool on;
+};
+
+constexpr Face kFaces[] = {
+    {"zoomout", true, false},       {"zoomin", true, false},
+    {"zoomactual", true, false},    {"zoomfill", true, false},
+    {"snap1", true, true},          {"snap2", true, true},
+    {"snap3", true, true},          {"snap4", true, true},
+    {"arrowprevious", true, false}, {"arrownext", true, false},
+    {"map", true, false},           {"columns", true, false},
+    {"toola", false, false},        {"compassIcon", true, false},
+    {"all", true, false},           {"none", true, false},
+};
+
+// The state a button's name asks for, or nothing when no face has that name and state. What follows
+// the icon's whole name is the state, so the "on" that ends "compassIcon" is not taken for one.
+constexpr std::optional<State> stateOf(std::string_view name) {
+  for (const Face& face : kFaces) {
+    if (!name.starts_with(face.icon)) continue;
+    const std::string_view ending = name.substr(face.icon.size());
+    if (ending.empty()) return State::Normal;
+    if (ending == "down" && face.down) return State::Pressed;
+    if (ending == "on" && face.on) return State::On;
+  }
+  return std::nullopt;
+}
+
+constexpr bool hasPicture(std::string_view name) {
+  for (std::string_view whole : kWholePictures)
+    if (name == whole) return true;
+  return stateOf(name).has_value();
+}
+
+constexpr bool hasSymbol(std::string_view icon, State state) {
+  for (const BrowserPainter::Symbol& s : kSymbols)
+    if (std::string_view(s.name).starts_with(icon) && stateOf(s.name) == state) return true;
+  return false;
+}
+
+static_assert(
+    [] {
+      for (const BrowserPainter::Symbol& s : kSymbols)
+        if (!hasPicture(s.name)) return false;
+      return true;
+    }(),
+    "kSymbols holds a name that is in neither kFaces nor kWholePictures");
+
+static_assert(
+    [] {
+      for (const Face& face : kFaces)
+        if (!hasSymbol(face.icon, State::Normal) || (face.down && !hasSymbol(face.icon, State::Pressed)) ||
+            (face.on && !hasSymbol(face.icon, State::On)))
+          return false;
+      return true;
+    }(),
+    "a button in kFaces lacks the entry of one of its states in kSymbols");
 
 // Builds the button from three layers, a dark outline, a gradient face and a thin rim, each inset
 // from the one before. The normal face runs from light to dark and the pressed one from dark to
@@ -252,11 +315,10 @@
   juce::Image image(juce::Image::ARGB, symbol.width, symbol.height, true);
   juce::Graphics g(image);
   const juce::Rectangle<float> r(0.0f, 0.0f, static_cast<float>(symbol.width), static_cast<float>(symbol.height));
-  // "down" is tested first. "on" counts only for the snap names, because "compassIcon" ends in the
-  // same two letters and must stay in its normal state.
-  const State state = endsWith(name, "down") ? State::Pressed : endsWith(name, "on") && name.substr(0, 4) == "snap"
-                                                                   ? State::On
-                                                                   : State::Normal;
+  // The build has checked the names in symbols(); a Symbol made elsewhere may have any name.
+  const std::optional<State> known = stateOf(name);
+  if (!known) throw std::invalid_argument("BrowserPainter: no picture for the symbol " + std::string(name));
+  const State state = *known;
   const juce::Colour ink = state == State::Pressed ? kPressedIcon : state == State::On ? kOnIcon : kBrowserIcon;
   button(g, r, state);
   const juce::Point<float> c = r.getCentre();
@@ -311,12 +373,13 @@
       g.drawLine(c.x + std::sin(a) * 5.0f, c.y - std::cos(a) * 5.0f, c.x + std::sin(a) * 8.0f,
                  c.y - std::cos(a) * 8.0f, 2.4f);
     }
-  } else {  // all, none
-    // This branch takes every name not matched above, so a new symbol without a branch of its own
-    // would be lettered "NONE".
+  } else if (name.substr(0, 3) == "all" || name.substr(0, 4) == "none") {
     const bool all = name.substr(0, 3) == "all";
     ArtDraw::centredText(g, fonts.bold(ArtFonts::kMinCapHeight), all ? "ALL" : "NONE", r, ink, report, picture,
                          "button");
+  } else {
+    // Reached only by a button that kFaces lists but that has no branch of its own here.
+    throw std::logic_error("BrowserPainter: no icon for the symbol " + std::string(name));
   }
   return image;
 }
